Reading an event ignores any member whose name an event does not have. A misspelled "domain", for example, is dropped: without RequiredMembers the read succeeds and the event has no domain. Callers that set JsonSettings::CheckMemberNames should get an UNEXPECTED_FIELD error instead, naming the first such member in document order and leaving the target event unchanged. "sessionId" should count as an event member only together with JsonSettings::Storage, because reading drops the id. Without CheckMemberNames, reading should behave as it does today, and the JSON that is written should stay the same.

Today from_json works from names to members. After the IsObject test it asks the object for "timeReceived", "session", "payload", "name" and "domain" in turn, and apply_payload_type asks for "payloadType". Nothing walks the object in the other direction, so a member with any other name is never looked at. Neither the result nor the target tells the caller that such a member was there.

That matters most for typing mistakes. Take the text {"name":"Start","domian":"Plant"}, read without RequiredMembers. The lookups for "timeReceived", "session" and "payload" find nothing, the name becomes "Start", and the lookup for "domain" finds nothing either. An absent member, other than the "payloadType" that a payload needs without Typed, is only an error with RequiredMembers, so the call succeeds with an event whose domain is unset. The text "Plant" is lost without notice.

RequiredMembers is only a partial answer. If the other required members are present, it reports that "domain" is missing, which is the consequence and not the cause, and by then the members read earlier are already in target. It also cannot help a caller that wants to allow absent members but still wants to catch names that mean nothing.

The settings word already has a bit whose name fits, JsonSettings::CheckMemberNames, and the host's error numbers already include UNEXPECTED_FIELD. I use both and invent neither a new bit nor a new error. from_json does not test this bit itself at present; it only hands the settings on to the helpers and converters that read the members, and it keeps doing that. What those converters make of the bit is their own matter and does not change here.

The check has to be optional. An event may come from a sender that adds members of its own, and such input is accepted today. Rejecting it for everybody would break callers that did nothing wrong, so without the bit from_json goes straight to "timeReceived" as before. Callers that already set CheckMemberNames will notice the difference if their events carry extra members, so those call sites should be checked.

I place the check directly after the IsObject test and before the first read_member call. The lambdas write straight into target, so a check at the end would leave a half-filled event behind for a mistake that can be found up front. It also settles which error wins: with both RequiredMembers and CheckMemberNames, the misspelled "domian" is reported instead of the missing "domain", and that is the name the sender has to correct. For the example text above, the new result is UNEXPECTED_FIELD for "domian", and target keeps whatever it held.

"sessionId" needs a decision of its own. to_json writes it in place of "session" when Storage is set, and reading never uses it. With Storage the check must accept it, or an event written for storage would fail when it is read back under the same settings. Without Storage, a sender that supplies "sessionId" loses the id silently, which is exactly the kind of surprise the bit is meant to reveal. So {"name":"Start","sessionId":"s1"} passes the check with CheckMemberNames and Storage, and gives UNEXPECTED_FIELD for "sessionId" with CheckMemberNames alone.

I accept the other six names under every setting. "payloadType" is not used when Typed is set, nor when there is no payload, but it is still part of the event's format, and it only repeats what the payload is. Refusing it in those cases would punish a harmless redundancy. "session" also stays valid with Storage, because from_json reads it there as well.

The check introduces another place that must know the names, and that is a risk. If to_json gained or renamed a member and the list did not follow, the converter would reject its own output. I therefore give each of the seven names one constant and use the constants for writing, for reading, for the error texts and for the check. They are character arrays with static storage, which suits add_member, because it stores only a reference to the name. The spelling does not change, so the written JSON and the existing error texts stay the same.

For the comparison I build a std::string from the member name with its explicit length. JSON allows a NUL character inside a name, and comparing only up to the first NUL would let a longer name pass as "name". The copy costs little and happens only when the bit is set. The object is walked with MemberBegin and MemberEnd, so the first unexpected member in document order is the one reported. The check does not count repeated names, so a known name that occurs twice passes it.

One consequence concerns writing. to_json keeps the members of a target that is already an object. If a caller writes an event into an object with other members and reads that object back with CheckMemberNames, the foreign members are now reported. I think that is correct, since they are not part of the event, and a caller that mixes them on purpose can leave the bit out. The from_string overloads pass their settings to from_json, so text gets the same check without any work there.

Tests should read the misspelled example with and without the bit, and with the bit also confirm that a target filled beforehand is unchanged. An event with a message payload should survive writing and reading with CheckMemberNames, once plainly, once with Typed and once with Storage. "sessionId" without Storage should fail, and an object with two unknown names should report the first. A last case should combine RequiredMembers with a misspelled name and expect UNEXPECTED_FIELD, because that fixes the order of the checks.

@@ -3,6 +3,8 @@
  * are tied together by "payloadType": unless Typed is set, it is written beside the payload, and
  * on reading it tells apply_payload_type which record a plain Struct stands for. Reading goes
  * member by member and stops at the first error, so members set before that point stay in target.
+ * With CheckMemberNames all names are checked before the first member is read, and a name that an
+ * event does not have is an UNEXPECTED_FIELD error.
  * The from_string overloads parse the text and then use from_json.
  */
 #include "converters/event_json_converter.h"
@@ -19,6 +21,39 @@
 namespace VexoSrv {
 namespace converters {
 namespace {
+
+// The member names of an event. Writing, reading and the name check share them, so the check accepts
+// whatever to_json writes with the same settings.
+constexpr char time_received_key[] = "timeReceived";
+constexpr char session_key[] = "session";
+constexpr char session_id_key[] = "sessionId";
+constexpr char payload_key[] = "payload";
+constexpr char payload_type_key[] = "payloadType";
+constexpr char name_key[] = "name";
+constexpr char domain_key[] = "domain";
+
+// Whether an event has a member of this name under these settings.
+bool is_event_member(const std::string& name, JsonConverterSettings settings)
+{
+    // Reading never uses "sessionId". A stored event carries it all the same; anywhere else the
+    // sender would lose the id without notice.
+    if (name == session_id_key)
+        return (settings & JsonSettings::Storage) != 0;
+    return name == time_received_key || name == session_key || name == payload_key || name == payload_type_key ||
+           name == name_key || name == domain_key;
+}
+
+// Reports the first member, in document order, whose name an event does not have.
+ResultPair check_event_members(const rapidjson::Value& json, JsonConverterSettings settings, const std::string& path)
+{
+    for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member) {
+        // Built with its length, so a name with a NUL inside does not pass for the part before it.
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (!is_event_member(name, settings))
+            return process_error(ErrorValue::UNEXPECTED_FIELD, path, name.c_str());
+    }
+    return ResultPair();
+}
 
 // Whatever is neither a Message nor an Alarm counts as Payload, including scalars and a Struct not
 // yet converted. Writing and checking both use this function, so the two sides agree on the kind.
@@ -38,12 +73,12 @@
 {
     // Called when a payload is present and Typed is off; in that case a missing "payloadType" is
     // an error, not a default.
-    const rapidjson::Value* member = detail::find_member(json, "payloadType");
+    const rapidjson::Value* member = detail::find_member(json, payload_type_key);
     if (member == nullptr)
-        return process_error(ErrorValue::REQUIRED_FIELD, path, "payloadType");
+        return process_error(ErrorValue::REQUIRED_FIELD, path, payload_type_key);
     EventType declared = EventType::Payload;
     ResultPair result =
-        JsonConverterBase<EventType>::get().from_json(*member, declared, settings, concat_path(path, "payloadType"));
+        JsonConverterBase<EventType>::get().from_json(*member, declared, settings, concat_path(path, payload_type_key));
     if (!result.success())
         return result;
     // Other types are left alone and go straight to the check below: an Int payload declared as
@@ -58,7 +93,7 @@
     // names no kind. The comparison is then skipped and the payload is accepted as it was read.
     const bool known = declared == EventType::Message || declared == EventType::Alarm || declared == EventType::Payload;
     if (known && payload_type_of(payload) != declared)
-        return process_error(ErrorValue::TYPE_MISMATCH, path, "payload");
+        return process_error(ErrorValue::TYPE_MISMATCH, path, payload_key);
     return ResultPair();
 }
 
@@ -71,21 +106,21 @@
     // empty object, since members can be added to nothing else.
     if (!target.IsObject())
         target.SetObject();
-    detail::add_member(target, "timeReceived", event.time_received(), allocator, settings);
+    detail::add_member(target, time_received_key, event.time_received(), allocator, settings);
     // For storage the session is reduced to its id, under a key of its own.
     if (settings & JsonSettings::Storage)
-        detail::add_text_member(target, "sessionId", event.session().id(), allocator);
+        detail::add_text_member(target, session_id_key, event.session().id(), allocator);
     else
-        detail::add_member(target, "session", event.session(), allocator, settings);
+        detail::add_member(target, session_key, event.session(), allocator, settings);
     // An unset payload is left out together with its type. from_json matches this: it looks for
     // "payloadType" after it has found "payload".
     if (event.payload().isset()) {
-        detail::add_member(target, "payload", event.payload(), allocator, settings);
+        detail::add_member(target, payload_key, event.payload(), allocator, settings);
         if (!(settings & JsonSettings::Typed))
-            detail::add_member(target, "payloadType", payload_type_of(event.payload()), allocator, settings);
+            detail::add_member(target, payload_type_key, payload_type_of(event.payload()), allocator, settings);
     }
-    detail::add_text_member(target, "name", event.name(), allocator);
-    detail::add_text_member(target, "domain", event.domain(), allocator);
+    detail::add_text_member(target, name_key, event.name(), allocator);
+    detail::add_text_member(target, domain_key, event.domain(), allocator);
 }
 
 ResultPair JsonConverter<Event>::from_json(const rapidjson::Value& json, Event& target,
@@ -93,22 +128,28 @@
 {
     if (!json.IsObject())
         return process_error(ErrorValue::TYPE_MISMATCH, path, nullptr);
+    // Checked before the first member is read, so an unexpected name leaves target unchanged.
+    if (settings & JsonSettings::CheckMemberNames) {
+        ResultPair checked = check_event_members(json, settings, path);
+        if (!checked.success())
+            return checked;
+    }
     // The lambda writes straight into target, so the time is already set if a later member fails.
-    ResultPair result = detail::read_member(json, "timeReceived", settings, settings, path, Timestamp(),
+    ResultPair result = detail::read_member(json, time_received_key, settings, settings, path, Timestamp(),
                                             [&](Timestamp time) { target.set_time_received(time); });
     if (!result.success())
         return result;
-    result = detail::read_member(json, "session", settings, settings, path, Session(),
+    result = detail::read_member(json, session_key, settings, settings, path, Session(),
                                  [&](const Session& session) { target.set_session(session); });
     if (!result.success())
         return result;
-    if (const rapidjson::Value* member = detail::find_member(json, "payload")) {
+    if (const rapidjson::Value* member = detail::find_member(json, payload_key)) {
         // The payload is built in a local value and moved into target after the type check, so a
         // rejected payload never replaces the one target holds.
         Value payload;
         uint32_t hash = 0;
         result = JsonConverterBase<Value>::get().from_json(*member, payload, settings, hash,
-                                                           concat_path(path, "payload"));
+                                                           concat_path(path, payload_key));
         if (!result.success())
             return result;
         if (!(settings & JsonSettings::Typed)) {
@@ -118,10 +159,10 @@
         }
         target.set_payload(std::move(payload));
     }
-    result = detail::read_text_member(json, "name", settings, path, [&](const char* name) { target.set_name(name); });
+    result = detail::read_text_member(json, name_key, settings, path, [&](const char* name) { target.set_name(name); });
     if (!result.success())
         return result;
-    return detail::read_text_member(json, "domain", settings, path,
+    return detail::read_text_member(json, domain_key, settings, path,
                                     [&](const char* domain) { target.set_domain(domain); });
 }
 
